The Oklab tests say little about colours that sRGB cannot hold, although wide-gamut input produces them routinely and the gamut tools exist to handle them. We want known colours with negative channels, or channels above 1, to be covered in both the linear sRGB and XYZ conversions, the clamped 8-bit output and the edit space. The tests should state where a negative channel survives and where it becomes zero, including strongly negative input to the edit encoding. The published reference table should also be checked from Oklab back to XYZ. The existing checks must stay as they are.

The conversions tested here treat colours outside sRGB in two different ways. The plain conversions between linear sRGB, XYZ and Oklab should carry negative channels through unchanged, because a gamut tool has to know how far outside a colour lies. The 8-bit output and the edit space should clamp them instead. The checks around these functions do not state that difference, so a clamp in the wrong conversion, or a missing one, could pass unnoticed.

The published table shows the gap well. Its rows for the Y and Z axes of XYZ are far outside sRGB, yet the loop only runs `xyz_to_oklab` on them. Nothing in that test takes the Lab values back. The same table can serve `oklab_to_xyz` with no new reference data, which makes it the cheapest known-value check for the inverse direction.

That inverse check needs a wider tolerance than the forward one. The table's Lab values are rounded to three decimals, and the inverse cubes its intermediate values, so the rounding grows. For the white row, whose intermediate values are near 1, the factor is about 3 before the Lab weights and the final matrix enlarge it further. I estimate a worst case a little under 8e-3 over the four rows, so 1e-2 leaves some margin and still catches a wrong sign or a swapped coefficient.

For the other checks I want one small set of colours that several tests share. The linear sRGB coordinates of the three Rec. 2020 primaries are a natural choice: each has one channel above 1 and two below 0, and such colours occur in real wide-gamut images. The fourth colour is the Z axis of XYZ, at about -0.4986, 0.0415 and 1.0570. Its green channel lies inside the range, so it also shows that clamping one channel leaves another alone. With the usual Oklab matrices its first cone response is probably negative, which exercises the signed cube root.

I could instead extend the existing round-trip loops with negative values. That would mix arbitrary combinations, many of which are not colours anyone meets, and it would not give the 8-bit test an expected code for each one. A shared list with the colour and its expected code keeps the clamping rule next to the input.

The plain round trips get slightly looser tolerances for these colours: 5e-5 for the direct form and 5e-4 through XYZ. The channels reach 1.6605 and have mixed signs, so rounding in the matrices weighs more than it does for an ordinary colour. If either form clamped its input, the Rec. 2020 green would return 0 instead of -0.5876 in red, which is far beyond both tolerances.

A round trip alone cannot show that the XYZ matrix is the right one, since a matching wrong pair would also pass. I therefore also pin the three XYZ axes in linear sRGB, which are simply the columns of the IEC 61966-2-1 matrix that the header names. A tolerance of 1e-3 accepts the four-digit matrix as well as a more precise version of it.

The 8-bit test already has out-of-range lightness, but lightness alone moves the three channels together: 2.0 gives white and -1.0 gives black. Clamping individual channels is a different matter. The Rec. 2020 green should give 0, 255, 0. For the Z axis colour, red clamps to 0 and blue to 255, while 0.0415 encodes to about 0.2252, which is 57.4 on the 255 scale and so becomes 57.

The edit encoding hides a subtler case. The header gives its shoulder as `v / (1 + v / 1.472)`, whose denominator reaches zero at -1.472 and is negative below that. For an input of -1.0 the shoulder's result is still negative, so an implementation that clamps after the shoulder would pass the present check. For -2.0 the denominator is about -0.359 and the quotient about 5.58, a bright positive value. The header promises that negative values read as 0, so I check -2.0 and -60.0, the pole itself and a value just below zero.

The edit space as a whole then needs its own statement. Because `edit_encode` turns a negative channel into zero, `linear_srgb_to_oklab` should give exactly the same Lab for a colour and for that colour with its negative channels set to zero. I compare those with equality, since the encoded inputs are identical. Converting back should return the zeroed colour: the Rec. 2020 red becomes about 1.6605, 0, 0, and its red channel stays above 1, unlike in the 8-bit output.

The way back has a case of its own. An edit can move a Lab value to a place where no encoded colour lies, for example 0.5, 0.4, 0.0. With the usual matrices its encoded green is about -0.15, while red and blue remain positive. `edit_decode` should turn that green into zero, so I expect exactly 0 for green and positive values for the other two. I leave the exact red and blue unpinned, because they depend on the edit space's own rounding of the matrices.

Only the tests are concerned here, so no result of the library changes and no other code has to follow. The opening comment should also mention the new group of colours and say which conversions keep negative channels and which clamp them. `std::fmax` from `<cmath>`, which the file already includes, is enough to build the zeroed colours.

@@ -3,7 +3,8 @@
  * edit space, which puts a shoulder and the sRGB curve on linear values before they are edited.
  * Each direction is tested against known colours or against its own inverse. The colour round
  * trips use absolute tolerances for display values and mainly relative ones for the edit space,
- * whose inputs go far above 1.
+ * whose inputs go far above 1. Colours that sRGB cannot hold have checks of their own: the plain
+ * conversions keep their negative channels, while the 8-bit output and the edit space clamp them.
  */
 #include "gamut/oklab.hpp"
 
@@ -21,6 +22,19 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << what << " component " << i;
 }
 
+struct OutsideColour {
+  Vec3 rgb;
+  std::array<std::uint8_t, 3> code;
+};
+
+// Linear sRGB colours that sRGB cannot hold, each with the 8-bit code that clamping leaves of it.
+const OutsideColour OUTSIDE_SRGB[] = {
+    {{1.6605f, -0.1246f, -0.0182f}, {255, 0, 0}},   // Rec. 2020 red
+    {{-0.5876f, 1.1329f, -0.1006f}, {0, 255, 0}},   // Rec. 2020 green
+    {{-0.0728f, -0.0083f, 1.1187f}, {0, 0, 255}},   // Rec. 2020 blue
+    {{-0.4986f, 0.0415f, 1.0570f}, {0, 57, 255}},  // the Z axis of XYZ, its green in range
+};
+
 TEST(Oklab, PublishedReferenceColours) {
   // Ottosson's table of XYZ (D65) against Oklab, to three decimals.
   struct Case {
@@ -35,6 +49,8 @@
   };
   // The table is rounded to three decimals, which alone allows an error of 5e-4.
   for (const auto& c : cases) expect_near(xyz_to_oklab(c.xyz), c.lab, 6e-4f, "xyz to oklab");
+  // The way back cubes the rounded values, which enlarges their error several times.
+  for (const auto& c : cases) expect_near(oklab_to_xyz(c.lab), c.xyz, 1e-2f, "oklab to xyz");
 }
 
 TEST(Oklab, WhiteIsLightnessOne) {
@@ -54,6 +70,21 @@
       }
 }
 
+TEST(Oklab, XyzAxesKeepTheirNegativeChannels) {
+  // The columns of the IEC 61966-2-1 matrix. The tolerance allows for its four-digit rounding.
+  expect_near(xyz_to_linear_srgb({1.0f, 0.0f, 0.0f}), {3.2406f, -0.9689f, 0.0557f}, 1e-3f, "X axis");
+  expect_near(xyz_to_linear_srgb({0.0f, 1.0f, 0.0f}), {-1.5372f, 1.8758f, -0.2040f}, 1e-3f, "Y axis");
+  expect_near(xyz_to_linear_srgb({0.0f, 0.0f, 1.0f}), {-0.4986f, 0.0415f, 1.0570f}, 1e-3f, "Z axis");
+}
+
+TEST(Oklab, ConversionsRoundTripOutsideSrgb) {
+  // Larger channels of mixed sign weigh the matrix rounding more than colours inside sRGB do.
+  for (const auto& c : OUTSIDE_SRGB) {
+    expect_near(linear_srgb_from_oklab(oklab_from_linear_srgb(c.rgb)), c.rgb, 5e-5f, "linear sRGB form");
+    expect_near(xyz_to_linear_srgb(oklab_to_xyz(xyz_to_oklab(linear_srgb_to_xyz(c.rgb)))), c.rgb, 5e-4f, "XYZ form");
+  }
+}
+
 TEST(Oklab, EightBitColours) {
   struct Case {
     Vec3 lab;
@@ -71,6 +102,9 @@
       {{nan, 0.0f, 0.0f}, {0, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(oklab_to_srgb(c.lab), c.rgb) << c.lab[0] << " " << c.lab[1];
+  // Outside sRGB each channel clamps on its own, and one within the range keeps its value.
+  for (const auto& c : OUTSIDE_SRGB)
+    EXPECT_EQ(oklab_to_srgb(oklab_from_linear_srgb(c.rgb)), c.code) << c.rgb[0] << " " << c.rgb[1] << " " << c.rgb[2];
 }
 
 TEST(OklabEditSpace, EncodeMapsMidGreyAndInvertsExactly) {
@@ -78,6 +112,9 @@
   EXPECT_FLOAT_EQ(edit_encode(0.184f), gamut::srgb_encode(0.18f));
   // Negative and NaN inputs encode to zero, so they do not survive a round trip.
   EXPECT_EQ(edit_encode(-1.0f), 0.0f);
+  // The shoulder has a pole at -1.472 and is positive below it, so clamping its result would not
+  // be enough there.
+  for (float v : {-1e-4f, -1.472f, -2.0f, -60.0f}) EXPECT_EQ(edit_encode(v), 0.0f) << v;
   EXPECT_EQ(edit_encode(std::numeric_limits<float>::quiet_NaN()), 0.0f);
   for (float v : {0.0f, 1e-4f, 0.01f, 0.184f, 1.0f, 4.0f, 60.0f}) EXPECT_NEAR(edit_decode(edit_encode(v)), v, v * 2e-4f + 1e-7f) << v;
   // Decoded values at or past the shoulder's asymptote come back as its largest value.
@@ -104,5 +141,22 @@
   EXPECT_NEAR(grey[2], 0.0f, 1e-4f);
 }
 
+TEST(OklabEditSpace, ColoursOutsideSrgbLoseTheirNegativeChannels) {
+  for (const auto& c : OUTSIDE_SRGB) {
+    Vec3 held = c.rgb;
+    for (float& v : held) v = std::fmax(v, 0.0f);
+    const Vec3 lab = linear_srgb_to_oklab(c.rgb);
+    EXPECT_EQ(lab, linear_srgb_to_oklab(held));
+    // Channels above 1 come back whole, unlike in the 8-bit output.
+    const Vec3 back = oklab_to_linear_scaled(lab);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], held[i], held[i] * 1e-3f + 1e-4f) << "component " << i;
+  }
+  // An edit can also leave the range: this colour has a negative encoded green, which decodes to 0.
+  const Vec3 edited = oklab_to_linear_scaled({0.5f, 0.4f, 0.0f});
+  EXPECT_GT(edited[0], 0.0f);
+  EXPECT_EQ(edited[1], 0.0f);
+  EXPECT_GT(edited[2], 0.0f);
+}
+
 }  // namespace
 }  // namespace talvane::gamut
